The JSON record test grades a single class and writes it to a fresh path. It counts the newlines but never checks that each paper's object sits whole on its own line. Nothing covers an order chain that falls, texts that need JSON escapes, a class without papers, or an older, longer file already standing at the path. Some values of the three-paper class also go unchecked, such as the second group of the first answer. Please cover these cases, because other programs read this record and a wrong value would go unnoticed. Existing checks must stay.

The record is meant for other programs, so this test is what stands between a small slip in the writer and a reader that silently misinterprets a class. Today one case carries all of that. It grades three papers under one rule, writes the record once and compares selected fields. The fields it picks are sensible, but several decisions that the record claims to hold are never exercised.

The layout check is the clearest weakness. The last line counts newlines and expects 5, under a comment that promises one paper per line between the head and the closing line. The count alone does not prove that promise. If the first two papers shared a line and an empty line followed them, the count would still be 5 and the whole text would still parse, because JSON ignores white space between elements.

I therefore keep the count and also read the text line by line. After the head line is skipped, each paper of the parsed record must match the object found on the next line. In the layout just described, the line for the first paper would run from the first paper's opening brace to the second paper's closing brace, with a comma between the objects. Parsing that text throws, so the test fails where it passes today.

I cut each line from its first opening brace to its last closing brace instead of comparing the raw line. The separating comma belongs to the array and not to the paper, and the header does not say at which end of the line it stands. A check that fixed the comma's place would assert more than is documented. Comparing parsed objects also leaves the order of keys free, which fits the set-based key comparison in this test.

The path is the next gap. The test writes to a name that does not exist yet, while the header of WriteJsonRecord promises to replace a file there whole or not at all. I put 65536 bytes of "x" at that path first. The record of three short papers is far smaller than that, so a writer that overwrote in place without truncating would leave a tail of "x" after the closing line, and json::parse would reject it. Writing to a fresh path stays covered, because the new cases do exactly that.

Within the three-paper class, groups 1 and 3 of the first answer are compared whole, but group 2 is not. Its values follow from the same answer. The chain is [11, 29] and group 3 accounts for 29, so group 2 stands at position 11, has the chain [11], and earns 0 points on its own because it is ordered. I compare it in the same literal form as its neighbours.

Question 2 of the first paper has no rule, and the test checks has_rule, the null cap and the empty group list. It does not check that the answer text itself survives, nor that the question scores nothing. The text after the TAB is "其他", so the answer must read exactly that, with a raw score of 0, an empty chain and no bonus. Without these checks, a writer that dropped the answers of questions without rules would go unnoticed.

The second paper is useful for a chain of one. Its answer is "氧气" followed by a stray 0xFF byte, so group 3 is found at position 1 and the question's chain is [1]. A bonus needs a chain of 2 to 4 positions, hence earned_bonus is false and the paper's total is 0. The total agrees with the rank of 2 that the test already expects, but it deserves its own check.

No paper so far has a chain that falls, so chain_rose is never seen as false. For that I use the answer "氧气来自叶绿体的光合". In GBK every character here takes two bytes, so "氧气" starts at 1, "叶绿体" at 9 and "光合" at 17. The chain is collected in the order of the groups, which gives [9, 1]. It has two positions but does not rise, so it earns no bonus.

The same answer also reaches the second alternative of group 1, because "光合作用" does not occur in it but "光合" does. The group must say alternative 2, with its own text, position 17 and 2 points. The raw score is then 2, which is below the cap of 5, so the shown score is 2 as well. In the first paper of the three-paper class, by contrast, a raw score of 6 is lowered to 5, so between them the two cases show the cap both biting and not biting.

Escapes matter because names and answers come from outside the program. A name holding a quote and a backslash, an answer holding a line break and quotes, and order keys with a full-width comma and quotes must all come back unchanged after parsing. The line break is the most interesting of these, since an unescaped one would be invalid inside a JSON string and would also break the line layout.

A class without papers is the smallest input and the likeliest to trip a streaming writer over its brackets or commas. Since no paper has been added, the question count is 0, so caps and papers should both be empty arrays. I check the two counts and the two arrays. Class statistics are documented for an empty class, so building them for this case is legitimate.

The new cases need the same rule and the same write-and-parse step. Repeating the rule text would invite the copies to drift apart, so I move it into one function that the existing case uses too, and I put the writing and parsing into another. When the write fails, that second function returns a null value, and looking up a key in a constant null value throws, so the failure is still visible. The long case keeps its own write because it needs the raw text and the older file.

Two smaller things go along with this. The test calls std::count, but the includes beside nlohmann/json.hpp and set do not name algorithm, so I include it directly, and sstream for reading lines. I also considered checking bonus_points_read for the falling chain, but the score record's comment does not spell out its value when no bonus is earned, so I leave that out. The opening comment of the file describes only the three-paper class, and it has to mention the added cases.

@@ -1,14 +1,17 @@
 /*
- * Writes the record of a three-paper class and checks its shape. It covers the head's keys and
- * values, the keys and values of a paper, a question and its groups, and raw GBK kept as hex
- * beside texts that are not valid GBK.
+ * Writes the record of a three-paper class over an older file and checks its shape. It covers
+ * the head's keys and values, the keys and values of a paper, a question and its groups, raw GBK
+ * kept as hex beside texts that are not valid GBK, and the layout of one paper per line. Smaller
+ * classes cover a chain that falls, texts that need JSON escapes and a class without papers.
  */
 #include "export/json_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "export/explanation.h"
@@ -41,11 +44,26 @@
   return bytes;
 }
 
+// A rule of three groups for question 1, whose maximum is 5; no other question has a rule.
+ProgramState ThreeGroupState() {
+  return testing::StateWithRules(
+      {Gbk("<关键词>光合作用|光合</关键词><关键词>叶绿体</关键词><关键词>氧气</关键词>")},
+      {"5"_gbk});
+}
+
+// Writes the record of `c` to a fresh file and parses it; null when it could not be written.
+json WrittenRecord(const TestClass& c, const ProgramState& state, const JsonBoxes& boxes) {
+  TempDir dir;
+  const auto path = dir.File("record.json");
+  if (!WriteJsonRecord(c.graded(), ComputeClassStatistics(c.graded(), state), boxes, path)) {
+    return nullptr;
+  }
+  return json::parse(ReadWholeFile(path));
+}
+
 TEST(JsonRecordTest, HoldsEveryDecisionInTheDocumentedShape) {
   TempDir dir;
-  const ProgramState state = testing::StateWithRules(
-      {Gbk("<关键词>光合作用|光合</关键词><关键词>叶绿体</关键词><关键词>氧气</关键词>")},
-      {"5"_gbk});
+  const ProgramState state = ThreeGroupState();
   // The same two box texts are passed to WriteJsonRecord below and must come back under "boxes".
   TestClass c(state, "2", "1-2,1-3");
   // The literal is split so that "A" is not read as part of the \x80 hex escape, which would
@@ -56,7 +74,9 @@
   c.Add(Gbk("甲"), Gbk("光合作用在叶绿体中进行，产生氧气。\t其他"))
       .Add(odd_name, Gbk("氧气") + GbkView("\xFF"))
       .Add(Gbk("丙"), std::nullopt);
-  const auto path = dir.File("record.json");
+  // An older file, longer than the record, stands at the path. It must be replaced whole: any
+  // of its bytes left behind the record would make the parse below fail.
+  const auto path = dir.Write("record.json", std::string(65536, 'x'));
   ASSERT_TRUE(WriteJsonRecord(c.graded(), ComputeClassStatistics(c.graded(), state),
                               {"2"_gbk, "1-2,1-3"_gbk}, path));
   // The raw text is kept to count its lines at the end. The head line, three paper lines and the
@@ -83,6 +103,8 @@
   EXPECT_EQ(first["name"], "甲");
   EXPECT_EQ(first["total"], 5);
   EXPECT_EQ(first["rank"], 1);
+  EXPECT_EQ(first["has_answer"], true);
+  ASSERT_EQ(first["questions"].size(), 2u);
   const json& q1 = first["questions"][0];
   EXPECT_EQ(Keys(q1), (std::set<std::string>{
                           "question", "answer", "has_rule", "raw_score", "cap",
@@ -103,11 +125,18 @@
   EXPECT_EQ(q1["groups"][0], json::parse(R"({"group":1,"ordered":false,"alternative":1,
                 "alternative_text":"光合作用","position":1,"points":2,"points_read":2,
                 "chain":[]})"));
+  EXPECT_EQ(q1["groups"][1], json::parse(R"({"group":2,"ordered":true,"alternative":1,
+                "alternative_text":"叶绿体","position":11,"points":0,"points_read":null,
+                "chain":[11]})"));
   EXPECT_EQ(q1["groups"][2], json::parse(R"({"group":3,"ordered":true,"alternative":1,
                 "alternative_text":"氧气","position":29,"points":0,"points_read":null,
                 "chain":[29]})"));
   const json& q2 = first["questions"][1];
   EXPECT_EQ(q2["has_rule"], false);
+  EXPECT_EQ(q2["answer"], "其他");
+  EXPECT_EQ(q2["raw_score"], 0);
+  EXPECT_EQ(q2["chain"], json::array());
+  EXPECT_EQ(q2["earned_bonus"], false);
   // Question 2 has no rule, so its cap is null and its group list is empty.
   EXPECT_EQ(q2["cap"], nullptr);
   EXPECT_EQ(q2["groups"], json::array());
@@ -123,6 +152,10 @@
   // A group not matched in the second paper's answer has a null alternative and position.
   EXPECT_EQ(second["questions"][0]["groups"][1]["alternative"], nullptr);
   EXPECT_EQ(second["questions"][0]["groups"][1]["position"], nullptr);
+  // Only group 3 is found, and a chain of one position earns no bonus.
+  EXPECT_EQ(second["questions"][0]["chain"], json::parse("[1]"));
+  EXPECT_EQ(second["questions"][0]["earned_bonus"], false);
+  EXPECT_EQ(second["total"], 0);
   EXPECT_EQ(second["rank"], 2);
 
   const json& third = record["papers"][2];
@@ -131,6 +164,55 @@
   EXPECT_EQ(third["rank"], 2);  // tied with the second at 0
   // One paper per line, between the head and the closing line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the head
+  for (const json& expected : record["papers"]) {
+    std::getline(lines, line);
+    // From brace to brace, which leaves out the comma between two papers.
+    const size_t begin = line.find('{');
+    ASSERT_NE(begin, std::string::npos);
+    EXPECT_EQ(json::parse(line.substr(begin, line.rfind('}') - begin + 1)), expected);
+  }
+}
+
+TEST(JsonRecordTest, ShowsAFallingChainWithoutABonus) {
+  const ProgramState state = ThreeGroupState();
+  TestClass c(state, "2", "1-2,1-3");
+  // Group 3 stands before group 2, and group 1 is found by its second alternative.
+  c.Add(Gbk("丁"), Gbk("氧气来自叶绿体的光合"));
+  const json record = WrittenRecord(c, state, {"2"_gbk, "1-2,1-3"_gbk});
+  const json& question = record["papers"][0]["questions"][0];
+  EXPECT_EQ(question["chain"], json::parse("[9, 1]"));
+  EXPECT_EQ(question["chain_rose"], false);
+  EXPECT_EQ(question["earned_bonus"], false);
+  EXPECT_EQ(question["bonus"], 0);
+  EXPECT_EQ(question["raw_score"], 2);
+  EXPECT_EQ(question["shown_score"], 2);
+  EXPECT_EQ(question["groups"][0], json::parse(R"({"group":1,"ordered":false,"alternative":2,
+                "alternative_text":"光合","position":17,"points":2,"points_read":2,
+                "chain":[]})"));
+}
+
+TEST(JsonRecordTest, GivesBackTextsThatNeedEscapes) {
+  const ProgramState state = ThreeGroupState();
+  const std::string order_keys = "1-2，\"1-3\"";
+  TestClass c(state, "2", Gbk(order_keys));
+  c.Add(Gbk("甲\"\\乙"), Gbk("氧气\n\"光合\""));
+  const json record = WrittenRecord(c, state, {"2"_gbk, Gbk(order_keys)});
+  EXPECT_EQ(record["boxes"]["order_keys"], order_keys);
+  EXPECT_EQ(record["papers"][0]["name"], "甲\"\\乙");
+  EXPECT_EQ(record["papers"][0]["questions"][0]["answer"], "氧气\n\"光合\"");
+}
+
+TEST(JsonRecordTest, WritesAClassWithoutPapers) {
+  const ProgramState state = ThreeGroupState();
+  const TestClass c(state);
+  const json record = WrittenRecord(c, state, {"2"_gbk, ""_gbk});
+  EXPECT_EQ(record["paper_count"], 0);
+  EXPECT_EQ(record["question_count"], 0);
+  EXPECT_EQ(record["caps"], json::array());
+  EXPECT_EQ(record["papers"], json::array());
 }
 
 }  // namespace
